Some common names for unfinished versions sort in the wrong place. Today "2.0-devel" and "2.0-pre-alpha" both count as newer than "2.0-beta", and "2.0-candidate2" counts as older than "2.0-rc1". Somebody on a beta could therefore be offered a build from an earlier stage.

"devel", "develop" and "development" should mean the same as "dev". "prealpha" and "pre-alpha" should come after "dev" and before "alpha", and "prebeta" and "pre-beta" between "alpha" and "beta". "candidate", "releasecandidate" and "release-candidate" should mean the same as "rc". Which texts are accepted as versions must not change, and "pre" on its own should keep its place.

The order of unfinished versions rests on `sortable`, which turns each word into a text that `compare` then orders by the alphabet. That works for alpha, beta and rc because those names happen to be in alphabetical order. At present `sortable` knows four exceptions: "a", "b" and "c" get their long or usual form, and "dev" becomes an empty text, which sorts before any other word. Any other word is lowered and compared as it stands.

The weakness is that other spellings of the same stages fall through to the alphabet. For "2.0-devel" the parts are [2, devel], and for "2.0-beta" they are [2, beta]. Since "devel" comes after "beta", the development build counts as the newer one, although "2.0-dev" is placed correctly. With the new lines "devel" becomes the same empty text as "dev", so "2.0-devel" is older than "2.0-beta" and equivalent to "2.0-dev".

Release candidates go wrong in two directions. "candidate" sorts between "beta" and "rc", so "2.0-candidate2" is older than "2.0-rc1" today. "2.0-release-candidate.1" yields [2, release, candidate, 1], and "release" sorts after "rc", so it is newer than "2.0-rc2". Both spellings have to end up as the one word "rc", so that the number behind them decides. Then "2.0-candidate2" gives [2, rc, 2], which is newer than [2, rc, 1], and "2.0-release-candidate.1" gives [2, rc, 1], which is older than [2, rc, 2].

A longer chain of `if` statements in `sortable` would do for the single words, but with eleven spellings a small table is easier to read and to extend. I keep the ASCII lowering as it is, so "PreAlpha" and "Devel" are found too and the result still does not depend on the locale. Words that the table does not contain are returned unchanged, as they are now, so "pre" stays between "beta" and "rc".

The early stages need a text that sorts just before the stage they precede. For "prealpha" I use "a", and for "prebeta" I use "b". These look odd but are safe, because a typed "a" or "b" is itself translated to "alpha" or "beta", so no other input yields the one-letter texts. "a" is also the smallest text after the empty one, and "b" lies between "alpha" and "beta". The alternative is a numeric rank in `Part`, but that struct is declared in the header, and unknown words would still need a place among the ranks. A comment on the table has to explain the one-letter texts.

The table alone does not help "pre-alpha", because the separator makes two words of it. Today "2.0-pre-alpha" is [2, pre, alpha], and "pre" sorts after "beta". So the loop in `parse` has to recognise a few pairs of words and store a single part for them. I put the pairs into a helper that receives both words in their sortable form, so "pre-a" and "release-c" are covered by the same comparisons. With that, "2.0-pre-alpha" becomes [2, a], the same as "2.0-prealpha", and is older than "2.0-beta".

I prefer explicit pairs to gluing any two neighbouring words together and looking up the result. "dev" is stored as an empty text, so gluing it to a following "a" would yield "a" and find the entry for alpha. "2.0-dev-a" would then turn into an alpha and lose its "dev". With named pairs an empty first word matches nothing, and both words remain.

The place of the check matters as well. `dropZeros` removes zero numbers before a word is stored, so in "2.0-pre0-alpha" the "pre" would become the neighbour of "alpha" if I looked afterwards. A number between the words means that they are separate, even if it is zero. I therefore look at the last part before calling `dropZeros`. When the pair is recognised, the last part is already a word and there are no zeros behind it to drop, so that branch only replaces its text.

What is accepted does not change, since the new branch has no way to fail and consumes the same characters. What callers can notice is the order, and also equality, because `operator==` is defined through the ordering. The updater compares the skipped version with the newest one in this way, so having skipped "2.0-devel" also covers a feed that writes "2.0-dev". That seems right to me, because they name the same stage.

Tests should pin the whole row: dev, prealpha, alpha, prebeta, beta, pre, rc, and the finished version. They should also check that "2.0-development3" equals "2.0dev3", that "2.0-pre-alpha" equals "2.0-prealpha", and that "2.0-release-candidate.1" equals "2.0rc1". Two cases guard the pairing itself: "2.0-pre0-alpha" must not equal "2.0-pre-alpha", and "2.0-dev-a" must stay older than "2.0-a". The comments on `parse` and in `compare` speak of the words too, so they need to mention pairs and the other spellings of "dev".

@@ -2,6 +2,8 @@
 #include "app/core/ProgramVersion.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "foundation/base/Limits.h"
 
@@ -17,23 +19,53 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-/// The long form of usual abbreviations, so that words compare by the alphabet; "dev" comes before all.
+/// One spelling of a stage, in lower case, and the text that stands for it when words are compared.
+struct Spelling {
+  std::string_view word;
+  std::string_view sortedAs;
+};
+
+/// Spellings that the alphabet alone would misplace. "dev" comes before all. "a" and "b" as results are free for what
+/// comes just before "alpha" and "beta", because these letters themselves are read as the long words.
+constexpr auto spellings = std::to_array<Spelling>({
+    {"dev", ""},
+    {"devel", ""},
+    {"develop", ""},
+    {"development", ""},
+    {"prealpha", "a"},
+    {"a", "alpha"},
+    {"prebeta", "b"},
+    {"b", "beta"},
+    {"c", "rc"},
+    {"candidate", "rc"},
+    {"releasecandidate", "rc"},
+});
+
+/// The text that stands for a word, so that words compare by the alphabet.
 std::string sortable(std::string_view letters) {
   // Letters are lowered by hand, ASCII only, so the result does not depend on the locale.
   std::string word(letters);
   std::ranges::transform(word, word.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-  if (word == "a") return "alpha";
-  if (word == "b") return "beta";
-  if (word == "c") return "rc";
-  if (word == "dev") return {};
+  const auto known = std::ranges::find(spellings, std::string_view(word), &Spelling::word);
+  if (known != spellings.end()) return std::string(known->sortedAs);
   return word;
+}
+
+/// The text for two words in a row that name one stage, such as "pre-alpha"; nothing for other words. Both are given
+/// as sortable() returns them.
+std::optional<std::string> joined(std::string_view first, std::string_view second) {
+  if (first == "pre" && second == "alpha") return sortable("prealpha");
+  if (first == "pre" && second == "beta") return sortable("prebeta");
+  if (first == "release" && second == "rc") return "rc";
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Parts are split where digits meet letters and at . - _ ~. Leading zeros are stripped and zero
 // numbers are dropped before a word and at the end. Everything from '+' on is ignored. For example
-// "v1.2.0-rc1+x" becomes [1, 2, rc, 1], the same as "1.2-rc1".
+// "v1.2.0-rc1+x" becomes [1, 2, rc, 1], the same as "1.2-rc1". Two words that name one stage become
+// one part, so "1.2-release-candidate.1" is the same again.
 std::optional<ProgramVersion> ProgramVersion::parse(std::string_view text) {
   if (text.size() > limits::versionCharacters) return std::nullopt;
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.remove_prefix(1);
@@ -50,8 +82,16 @@
     if (part.empty()) return std::nullopt;
     text.remove_prefix(part.size());
     if (isWord) {
-      dropZeros();
-      version._parts.push_back({true, sortable(part)});
+      auto word = sortable(part);
+      // This looks at the last part before zeros are dropped: in "pre0-alpha" a number keeps the words apart.
+      const bool followsWord = !version._parts.empty() && version._parts.back().isWord;
+      const auto stage = followsWord ? joined(version._parts.back().text, word) : std::nullopt;
+      if (stage) {
+        version._parts.back().text = *stage;
+      } else {
+        dropZeros();
+        version._parts.push_back({true, std::move(word)});
+      }
     } else {
       part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
       version._parts.push_back({false, std::string(part)});
@@ -71,8 +111,8 @@
   // A word sorts before any number, so "1.0-beta" ([1, beta]) comes before "1.0" ([1]), whose
   // missing part counts as 0.
   if (one.isWord != other.isWord) return one.isWord ? std::weak_ordering::less : std::weak_ordering::greater;
-  // With leading zeros gone, a longer number is a larger one, so "10" comes after "9". "dev" is
-  // empty and so comes before every other word.
+  // With leading zeros gone, a longer number is a larger one, so "10" comes after "9". "dev" and
+  // its longer spellings are empty and so come before every other word.
   if (!one.isWord && one.text.size() != other.text.size()) return one.text.size() <=> other.text.size();
   return one.text <=> other.text;
 }
